The tests for TIdURI check how an address is split, but none of them covers the setters that rewrite a single part afterwards. The HTTP client changes parts this way between requests, so a setter that writes the wrong part could go unnoticed.

Please cover the setters. Each text setter must replace its own part and leave the other parts, the stored address and the IP version alone. Setting the IP version must keep the host. A port, params and an IP version set by hand must be gone after the next SetURI. The library's behaviour must not change.

TIdURI has two ways to change its state. SetURI stores a text and splits it, while setters such as SetHost and SetPort each assign one part. The present checks use only the first way: they pass a text to the constructor or to SetURI and then compare getters such as Port, Params and IPVersion. The setters matter because the HTTP client rewrites single parts between requests.

The setters in the class declaration are one-line assignments that look almost alike, and the likely mistake in such a group is a copied line that still assigns the neighbour's member. Suppose SetPassword assigned username_. The present checks would still pass, because they never call it. Under the new test, an address with user name "u" and password "p" gets the password "new". Username() would then return "new" where "u" is expected, and Password() would return "p" where "new" is expected, so two comparisons would fail.

Reading back only the part that was set would catch this example, but not a setter that assigns its own part and also changes a neighbour. The other parts have to be compared too. I therefore put the nine text parts in a table that pairs each getter with its setter through member function pointers, and loop over it twice. The outer loop picks the part to change, and the inner loop compares every part with either the new value or the value from an untouched object. Nine hand-written blocks would be much longer, and they would invite the same copying mistake that the test is meant to catch.

The starting address needs a non-empty value for every part, otherwise a setter that wrongly cleared a neighbour could pass. It therefore has a user name, a password, a port, params and a bookmark as well as the protocol, host, path and document. None of these values is "new", so a replaced part is always distinguishable from an old one. Each round splits the address into a fresh object, which keeps one setter's effect out of the next round. The name of the changed part goes into SCOPED_TRACE and the name of the compared part into the failure message, because a bare mismatch inside two loops would be hard to place.

URI() needs its own check. It returns the text that was stored when the address was split, and the setters do not rebuild it. After SetPort("new") on that address, Port() gives "new" while URI() still contains the port 8080. A reader could easily expect the text to follow the parts, so I pin this down for all nine setters. I also state it in the comment at the top, which today describes splitting and repeated SetURI calls but not the setters.

The IP version has a different type, so it does not fit the table, and I check it next to the existing authority cases. The last of those leaves the port as "abc" and a plain host name, which counts as IPv4. After SetHost("::1") the version is still kV4 and the port is still "abc", because SetHost does not inspect its argument. Calling SetIPVersion with kV6 then changes the version and keeps "::1" as the host. A caller that moves to an IPv6 host must therefore set both values, and the test makes that visible.

The remaining question is how the setters interact with SetURI. The present test shows that values from an earlier split do not survive a new one, but it says nothing about values assigned by hand. I set the port to "81", the params to "?q" and the version to kV6, then split an address that has neither a port nor params. The expected results are an empty port, empty params and kV4. These three are the values that would do the most harm if they leaked into the next request.

Only the tests have to change, since the assignments already behave as described. I do not check a rewritten part for backslash conversion or for a further split. The setters do neither today, but I see no reason to turn that into a promise here.

@@ -1,7 +1,8 @@
 /*
  * These tests check how TIdURI splits an address into protocol, user info, host, port, path,
  * document, params and bookmark. Backslashes are turned into slashes and nothing is
- * percent-decoded, and each SetURI call splits again from scratch. The tests also check
+ * percent-decoded, and each SetURI call splits again from scratch. A part setter replaces its own
+ * part and leaves the other parts and the stored text alone. The tests also check
  * ResolveLocation, which reads a redirect's Location against the address that answered and gives
  * an empty string when the redirect is not to be followed.
  */
@@ -84,6 +85,14 @@
 
     u.SetURI("http://host:abc/");  // port text is not checked
     EXPECT_EQ(u.Port(), "abc");
+
+    // A new host leaves the version and the port alone; the version has a setter of its own.
+    u.SetHost("::1");
+    EXPECT_EQ(u.IPVersion(), IpVersion::kV4);
+    EXPECT_EQ(u.Port(), "abc");
+    u.SetIPVersion(IpVersion::kV6);
+    EXPECT_EQ(u.IPVersion(), IpVersion::kV6);
+    EXPECT_EQ(u.Host(), "::1");
 }
 
 TEST(IdURI, ResplittingClearsEverythingAndNothingIsDecoded) {
@@ -99,6 +108,15 @@
     EXPECT_EQ(u.Bookmark(), "");
     EXPECT_EQ(u.IPVersion(), IpVersion::kV4);
 
+    // Parts set by hand do not survive the next split either.
+    u.SetPort("81");
+    u.SetParams("?q");
+    u.SetIPVersion(IpVersion::kV6);
+    u.SetURI("http://host/b.jpg");
+    EXPECT_EQ(u.Port(), "");
+    EXPECT_EQ(u.Params(), "");
+    EXPECT_EQ(u.IPVersion(), IpVersion::kV4);
+
     // An empty address leaves the path empty too, not "/".
     u.SetURI("");
     EXPECT_EQ(u.Host(), "");
@@ -132,6 +150,40 @@
     EXPECT_EQ(u.URI(), "http://host/dir/pic.jpg?a=b/c");
     EXPECT_EQ(u.Path(), "/dir/");
     EXPECT_EQ(u.Params(), "?a=b/c");
+}
+
+TEST(IdURI, EachSetterReplacesOnlyItsOwnPart) {
+    const struct {
+        const char* name;
+        const std::string& (TIdURI::*get)() const;
+        void (TIdURI::*set)(const std::string&);
+    } parts[] = {
+        {"protocol", &TIdURI::Protocol, &TIdURI::SetProtocol},
+        {"username", &TIdURI::Username, &TIdURI::SetUsername},
+        {"password", &TIdURI::Password, &TIdURI::SetPassword},
+        {"host", &TIdURI::Host, &TIdURI::SetHost},
+        {"port", &TIdURI::Port, &TIdURI::SetPort},
+        {"path", &TIdURI::Path, &TIdURI::SetPath},
+        {"document", &TIdURI::Document, &TIdURI::SetDocument},
+        {"params", &TIdURI::Params, &TIdURI::SetParams},
+        {"bookmark", &TIdURI::Bookmark, &TIdURI::SetBookmark},
+    };
+    // Every part is present, so a setter that touches a neighbour shows up.
+    const std::string url = "http://u:p@host:8080/a/pic.png?w=10#top";
+    const std::string value = "new";
+    const TIdURI before(url);
+    for (const auto& changed : parts) {
+        SCOPED_TRACE(changed.name);
+        TIdURI u(url);
+        (u.*changed.set)(value);
+        for (const auto& part : parts) {
+            EXPECT_EQ((u.*part.get)(), &part == &changed ? value : (before.*part.get)())
+                << part.name;
+        }
+        // The stored text is not rebuilt from the parts.
+        EXPECT_EQ(u.URI(), url);
+        EXPECT_EQ(u.IPVersion(), IpVersion::kV4);
+    }
 }
 
 // A redirect's Location read against the address that answered; empty
